When a saved Add Three game is restored, the board is rejected only if it contains a negative number or no numbered tile. A damaged file can therefore bring back tiles such as 5 or 7, which play never produces. These tiles cannot merge with any tile the game deals or makes, so they block cells.

Restore such a game without those tiles: their cells should come back empty, the other tiles should stay, and the repaired board should be saved straight away. If no tile is left, start a fresh game. Boards with negative numbers should still lead to a fresh game.

RestoreSavedBoard reads the restored tiles back through Numbers() and asks two questions: is any number negative, and does NumberedCount report no numbered cell at all. If either is true, it clears the ModeThreeInit flag and returns false. Otherwise every number goes to ShowNumbers as it stands. Nothing in this check asks whether a positive number belongs to the game, so a 5 or a 7 in the file is restored as if it were an ordinary tile.

That matters because of the merge rule. CanAdd joins 1 with 2, or two equal numbers of 3 and more. The numbers that enter play are 1, 2 and 3. The first merge makes 3 from 1 and 2, and every later merge doubles a number, so play only yields 1, 2 and the series 3, 6, 12, 24 and so on. A 5 can merge with nothing except another 5, and the game never makes one. The player is left with a dead tile that only the scissors could remove.

I want a predicate that states this set exactly. IsTileNumber accepts 1 and 2, rejects anything not positive or not divisible by 3, and then requires n / 3 to be a power of two. The usual bit test, x & (x - 1), does that without a loop. A plain divisibility check would be shorter, but it would let 9 through, and 9 is as dead as 5 because no sum of dealt tiles reaches it. The largest member of the series that fits in an int is 3 times 2 to the 29th, which is 1610612736, and the same test accepts it without any overflow.

The next question is what to do with a board that holds such a number. Returning false would be the smallest step, since the fallback to a fresh game already exists. However, it would throw away a whole game for the sake of one bad cell, while today that game at least remains playable. Clearing the cell keeps the rest of the player's progress, and an emptied cell is a normal state of this board, because slides, merges and the scissors all leave cells empty.

Negative numbers are different only because the code already has an answer for them: the saved game is given up. I keep that answer, so CheckSavedNumbers records a negative number instead of repairing it. The function returns a small CheckedBoard that holds the usable numbers, how many cells were cleared, and whether a negative number was found. This lets one pass over the board answer every question that RestoreSavedBoard has except whether any numbered tile is left, which NumberedCount still answers.

The order of the checks matters. NumberedCount has to look at the repaired numbers and not at the saved ones. Take a board whose single numbered cell holds 4. Today NumberedCount gives 1 and the board is restored with that lone 4. With the repair the 4 becomes 0, the count is 0, and the existing branch clears the flag and starts a fresh game. Counting before the repair would restore a completely empty board, which no swipe can change.

For the ordinary damaged case, take a board with 3, 3 and 5 in three cells and 0 elsewhere. Under the present check there is no negative number and the count is 3, so all three tiles come back. With the repair the 5 becomes 0, cleared is 1, the count is 2, and ShowNumbers draws both 3s and an empty slot where the 5 was. A board with 3, 12 and -1 is refused both before and after. A board with 1, 2, 3 and 48 goes through unchanged with cleared at 0.

After a repair the file still holds the bad numbers until something saves the board. I therefore call SaveBoard right after ShowNumbers, but only when cleared is above 0, so a sound board causes no additional write at restore. The call must come after ShowNumbers, because SaveBoard stores what ChessArray holds. I do not act on its result: the tiles on screen are already right, and a file that still holds the foreign numbers simply gets repaired again next time. The comment on SaveBoard should say so, since it currently mentions only StartFreshBoard.

There is also a gain at the end of a game. IsOver is false while any cell is empty, so a full board that was stuck partly because of a 5 gets an empty cell and can be played on, and CanPress opens input for it instead of ending the game. The score is not touched here. I still have to check that Saving::RestoreBoard passes positive numbers through unfiltered; the negative check in this function suggests that it probably does.

A test should store a board that mixes valid tiles with a 5 and a 9, open the scene, and expect zeros in those two cells and the other numbers unchanged. It should also reopen the scene to show that the stored board is the repaired one. Further cases are a board holding only a 4, which must yield a fresh three-tile board, a board with a negative number, which must do the same, and a board with 1, 2, 3 and large doublings, which must come back exactly as saved.

@@ -3,7 +3,8 @@
  * each tile's look in step with its number. The Chess record on each tile holds the number:
  * Numbers reads the records into a plain board for the rules, and ShowNumbers writes such a board
  * back. Building happens in Awake; input opens later, through CanPress, after a delay begun in
- * Start. A saved board that cannot be used falls through to the same path as a new game.
+ * Start. A saved board that cannot be used falls through to the same path as a new game; a usable
+ * one comes back without the tiles whose numbers play can never produce.
  */
 #include "modes/add_three/three_init_manager.hpp"
 
@@ -34,6 +35,38 @@
 
 engine::Color ToEngine(add_three::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether play can put n on a tile: 1, 2 and 3 are dealt, 1 + 2 makes 3, and every further merge
+// doubles a number, which gives 6, 12, 24 and so on.
+constexpr bool IsTileNumber(int n) {
+    if (n == 1 || n == 2) return true;
+    if (n <= 0 || n % 3 != 0) return false;
+    // What is left after the factor 3 must be a power of two: 9 fails here, 12 passes.
+    const int factor = n / 3;
+    return (factor & (factor - 1)) == 0;
+}
+
+// A saved board after its check.
+struct CheckedBoard {
+    add_three::Numbers board{};  // the saved numbers, with 0 for each one that was cleared
+    int cleared = 0;             // cells whose positive number play cannot produce
+    bool negative = false;       // a number below 0 was found; it stays in board
+};
+
+CheckedBoard CheckSavedNumbers(const add_three::Numbers& saved) {
+    CheckedBoard checked;
+    checked.board = saved;
+    for (auto& column : checked.board) {
+        for (int& n : column) {
+            if (n < 0) checked.negative = true;
+            if (n <= 0 || IsTileNumber(n)) continue;
+            // Such a tile would find no partner to merge with and block its cell.
+            n = 0;
+            ++checked.cleared;
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 std::vector<std::string> TileAtlas(engine::Engine& engine) {
@@ -157,12 +190,9 @@
     if (!Saving::RestoreBoard(GM::ModeThreeInit, GM::ModeThreefile, ChessArray)) return false;
     // The restore has filled the tiles' records; they are read back as plain numbers to be checked
     // before any of them is shown.
-    const add_three::Numbers board = Numbers();
-    bool negative = false;
-    for (const auto& column : board) {
-        for (int n : column) negative = negative || n < 0;
-    }
-    if (negative || add_three::NumberedCount(board) == 0) {
+    const CheckedBoard checked = CheckSavedNumbers(Numbers());
+    // The count is taken after the clearing, so a board of foreign numbers alone is refused too.
+    if (checked.negative || add_three::NumberedCount(checked.board) == 0) {
         // No swipe could ever move such a board: the game starts afresh.
         spdlog::warn("saved Add Three board holds no playable tiles; starting a fresh game");
         // The flag is cleared now because StartFreshBoard sets it again only after a successful
@@ -170,9 +200,15 @@
         engine().prefs().SetInt(GM::ModeThreeInit, 0);
         return false;
     }
-    // Redraws each tile to match its restored number; until this runs, the tiles keep the empty
+    // Redraws each tile to match its checked number; until this runs, the tiles keep the empty
     // look from CreateChess.
-    ShowNumbers(board);
+    ShowNumbers(checked.board);
+    if (checked.cleared > 0) {
+        spdlog::warn("saved Add Three board: cleared {} tile(s) that play cannot produce",
+                     checked.cleared);
+        // The tiles hold the repaired numbers by now, so the file can follow them.
+        SaveBoard();
+    }
     return true;
 }
 
@@ -245,6 +281,7 @@
 
 bool ThreeInitManager::SaveBoard() const {
     // Callers get the result of the save; StartFreshBoard relies on it before marking the game as
-    // saved.
+    // saved. RestoreSavedBoard ignores it, since a file that still holds foreign numbers is
+    // repaired again at the next restore.
     return Saving::SavingPanel(ChessArray, GM::ModeThreefile);
 }
